`anki_deck` always writes a note for every form of every stem, limited at most to one prefix. A learner who wants to drill inverse forms, or only the forms with a certain ending, has to import everything and then remove notes by hand. Add a keyword-only `features` argument to `anki_deck`, taking the feature names that the module already uses. Names that exclude one another should count as alternatives, and different kinds of feature should narrow the deck together. Kept notes must keep their GUIDs, an unknown name must raise ValueError, and calls without `features` must give the same deck as today.

`anki_deck` turns each stem into notes with one call, `notes.write_stem(read.stem, read.meaning, sink)`. That call writes one note per row of the expansion, and the only thing that narrows it is `only`, the optional prefix given to the `AnkiDeck` constructor. Nothing in the signature lets a caller say which forms are worth a card.

The module already has words for what a learner would choose by. `_features` names the features of one form, and the docstring of `anki_deck` says that each note carries tags such as `tarnel::inverse`. Today a caller who wants only the inverse notes has to split the returned str into lines, keep the header and search the tags column. A call such as `anki_deck(["ta"], features=["inverse"])` fails with TypeError, because the keyword table holds `stems`, `prefix`, `deck` and `as_typed` and nothing else.

The first question is what several names mean together. Requiring a form to have every named feature is the simplest rule, but it is a poor one here. The library states that a form has exactly one of direct, inverse and third-on-third, one of prefix and no-prefix, and one ending. Under that rule, asking for `"ending-n"` and `"ending-j"` would always give an empty deck. The opposite rule, any named feature, is no better: `["inverse", "ending-n"]` would let in direct forms that end in n.

So I treat names that exclude one another as alternatives and require a match in every group that is named. There are four groups: the pairing, the prefix, the ending, and `əɣ` alone, since a form either has that feature or does not. I keep them as masks in `feature_groups`. A `static_assert` checks that together they cover bits 0 to `feature_count - 1`. Without it, a feature added to the library later could be accepted by name and then have no effect on the deck.

Take `features=["inverse", "ending-n", "ending-j"]`. In the pairing group the chosen mask is inverse alone, in the ending group it is the two endings, and in the other two groups it is zero, so those are skipped. A form with inverse, prefix and ending-n is kept. A form with inverse, prefix and no-ending fails in the ending group, and a form with direct, prefix and ending-n fails in the pairing group. Under the present code, the same stem puts all three notes in the deck.

Filtering needs a decision per row, and `AnkiDeck::write_stem` gives no hook for one. I could let it write and then read the tags back out of the text, but that would tie this file to the layout of a note line and to the way tags are spelled. The library offers the pieces directly: `ExpandConverter::expand_stem` hands over each row with its agent, patient and prefix text, `features_of` gives the feature bits, and `anki_note` gives the note line for the same choices. With these I never parse a line that the library has just composed.

The GUID matters most for anyone who already has the whole deck imported. It is made from the stem, agent, patient and prefix alone, and `anki_note` receives exactly those values from the row. A filtered deck should therefore update the existing notes and not duplicate them. `anki_note` is documented as giving the note line with its LF, so I expect the kept lines to be byte for byte those of the whole deck. That is an expectation about the library, and a test should pin it down.

When `features` is None, the mask is 0 and the loop still calls `notes.write_stem` as it does now. I keep that path instead of sending everything through the new one, because the docstring promises the same bytes as the command line, and the library's own writer is the surest way to keep that promise. It also spares the common call the extra work per row. The filtered path probably computes the features twice for a kept note, once for the decision and once inside `anki_note`, which I accept for a deck that a person will study.

An empty iterable also gives the mask 0, so `features=[]` writes the whole deck. This follows from the rule that a group nobody names is not looked at: with no group named, nothing is restricted. Raising an error would be defensible too, but it would make the empty selection a special case, and a program that builds its selection from unticked boxes would have to handle it separately. The docstring says so plainly.

A single str needs its own check, for the same reason that `stems` does. `features="inverse"` would otherwise be iterated character by character and fail on the name `"i"`, which is a confusing message for a simple slip. I raise TypeError with the same advice to put the str in a list. An item that is not a str goes through `text_of`, which throws with the Python error already set.

An unknown name must not be dropped silently, because `["invers"]` would then become the mask 0 and produce the whole deck. `feature_named` returns 0 for a text that is no feature's name, and `wanted_features` turns that into ValueError. The message quotes the name through `excerpt` and lists the valid ones with `feature_names(all_features)`, so the list comes from the library and cannot drift from what `feature_name` accepts. The names are resolved before any stem is read, so a wrong one fails before any notes are made.

Combinations that match nothing are not errors. A real prefix together with `features=["no-prefix"]` gives the header lines and no notes, and so does a stem with no form of the wanted kind. The prefix choice goes to the `ExpandConverter` just as it goes to `AnkiDeck`, so a prefix taken with `as_typed` restricts the filtered rows in the same way. Refused stems still end the call with ValueError, because the check sits ahead of both branches.

The new parameter is keyword-only, like `deck` and `as_typed`, so no positional call changes its meaning. In `anki_deck_call` the format string gains one `O` after the dollar sign, and the order of the names, the format and the pointers has to agree. I put `features` between `deck` and `as_typed`, matching the signature in the docstring. If the package ships a type stub for the module, it probably needs the argument as well, and that has to be checked separately.

Tests should compare `features=None` and `features=[]` with the plain call for equality. They should also check that the notes of a filtered deck are exactly the lines of the whole deck whose tags satisfy the selection, in the same order. Using one name, two names from one group and names from two groups would cover the rule. Further cases are `"əɣ"` with a stem that has it and one that has not, the bare str, a non-str item, an unknown name, and a prefix combined with `"no-prefix"`, which should leave only the header.

@@ -3,12 +3,16 @@
  * anki_deck writes a whole deck as one str. For each, a *_call function parses the Python
  * arguments and runs the work under guarded, because the helpers report a bad argument by throwing
  * and a C++ exception must not pass into the interpreter's C code. Texts and menu choices are read
- * by the same small helpers for both.
+ * by the same small helpers for both. The names that _features gives are also the ones by which
+ * anki_deck picks its notes when it is asked for some of the forms only.
  */
 #include "python/anki.h"
 
 #include <pybind11/pybind11.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +31,21 @@
 
 namespace tarnel::python {
 namespace {
+
+// The features that exclude one another, a group to an entry. A form has exactly one feature of
+// each of the first three groups; the last group is a feature that a form has or has not.
+constexpr std::array<std::uint32_t, 4> feature_groups = {
+    feature_direct | feature_inverse | feature_third_on_third,
+    feature_prefix | feature_no_prefix,
+    feature_ending_ng | feature_ending_n | feature_ending_j | feature_no_ending,
+    feature_schwa_gamma,
+};
+
+constexpr std::uint32_t all_features = (std::uint32_t{1} << feature_count) - 1;
+
+// A feature outside every group would be accepted by name and then have no effect on the deck.
+static_assert((feature_groups[0] | feature_groups[1] | feature_groups[2] | feature_groups[3]) ==
+              all_features);
 
 // Takes True and False only: 1, 0 or None raise TypeError instead of being read by their truth
 // value.
@@ -84,10 +103,64 @@
                         str_from(found.reason));
 }
 
+// The bit of the feature with this name, or 0 when no feature has it.
+std::uint32_t feature_named(std::string_view name) {
+  for (std::size_t bit = 0; bit < feature_count; ++bit) {
+    const auto feature = std::uint32_t{1} << bit;
+    if (feature_name(feature) == name) return feature;
+  }
+  return 0;
+}
+
+// The bits of an iterable of feature names; 0 for an empty one.
+std::uint32_t wanted_features(py::handle names) {
+  // As for the stems: a str would be read as one name per character.
+  if (PyUnicode_Check(names.ptr()))
+    throw py::type_error("features takes an iterable of names, not one str: put it in a list");
+  std::uint32_t wanted = 0;
+  for (py::handle name : py::iter(names)) {
+    const std::string_view text = text_of(name, "feature");
+    const std::uint32_t feature = feature_named(text);
+    if (feature == 0) {
+      set_value_error("no feature is named \"" + excerpt(text) +
+                      "\"; the names are: " + feature_names(all_features));
+      throw py::error_already_set();
+    }
+    wanted |= feature;
+  }
+  return wanted;
+}
+
+// Whether a form with the features `found` suits the selection: it has one of the wanted features
+// of each group that the selection names. A group that it does not name is not looked at.
+bool is_wanted(std::uint32_t found, std::uint32_t wanted) {
+  for (const std::uint32_t group : feature_groups) {
+    const std::uint32_t chosen = wanted & group;
+    if (chosen != 0 && (found & chosen) == 0) return false;
+  }
+  return true;
+}
+
+// The notes of one stem whose forms suit the selection, in the order of the expansion. The stem
+// has passed ExpandConverter::stem_problem.
+void write_wanted_notes(ExpandConverter& expansion, const StemItem& read, std::uint32_t wanted,
+                        Sink& sink) {
+  expansion.expand_stem(read.stem, read.meaning, [&](const ExpandConverter::Row& row) {
+    const FormFeatures found = features_of(read.stem, row.agent, row.patient, row.prefix_text);
+    if (is_wanted(found.features, wanted)) {
+      const auto note =
+          anki_note(read.stem, read.meaning, row.agent, row.patient, row.prefix_text);
+      if (note) sink.put(*note);
+    }
+    return true;  // goes on to the next row
+  });
+}
+
 // The deck, header and notes, as `tarnel-forms --expand --format anki`
-// writes it for the same stem lines.
+// writes it for the same stem lines; with features, only the notes of the
+// forms that suit them.
 py::str anki_deck(py::handle stems, py::handle prefix, py::handle deck,
-                  py::handle as_typed_object) {
+                  py::handle features_object, py::handle as_typed_object) {
   const bool as_typed = strict_bool(as_typed_object, "as_typed");
   // A str is itself an iterable of its characters, so without this check a stem of three letters
   // would be read as three stems.
@@ -108,7 +181,10 @@
     const Field x = field_of(prefix, Menu::prefix, as_typed, "PREFIX");
     only = Choice{x.position, x.bytes, false};
   }
+  // 0 stands for no selection: every note is written.
+  const std::uint32_t wanted = features_object.is_none() ? 0 : wanted_features(features_object);
   AnkiDeck notes(only);
+  ExpandConverter expansion(only);  // gives the rows to choose from when there is a selection
   StringSink sink;
   // The header goes into the same sink ahead of the notes, so the take() at the end gives the
   // whole deck in order.
@@ -126,7 +202,10 @@
       set_value_error(*reason);
       throw py::error_already_set();
     }
-    notes.write_stem(read.stem, read.meaning, sink);
+    if (wanted == 0)
+      notes.write_stem(read.stem, read.meaning, sink);
+    else
+      write_wanted_notes(expansion, read, wanted, sink);
   }
   return str_from(sink.take());
 }
@@ -147,13 +226,15 @@
 }
 
 PyObject* anki_deck_call(PyObject*, PyObject* args, PyObject* kwargs) {
-  PyObject *stems = nullptr, *prefix = Py_None, *deck = Py_None, *as_typed = Py_False;
-  char* names[] = {const_cast<char*>("stems"), const_cast<char*>("prefix"),
-                   const_cast<char*>("deck"), const_cast<char*>("as_typed"), nullptr};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OO:anki_deck", names, &stems, &prefix, &deck,
-                                   &as_typed))
+  PyObject *stems = nullptr, *prefix = Py_None, *deck = Py_None, *features_object = Py_None;
+  PyObject* as_typed = Py_False;
+  char* names[] = {const_cast<char*>("stems"),    const_cast<char*>("prefix"),
+                   const_cast<char*>("deck"),     const_cast<char*>("features"),
+                   const_cast<char*>("as_typed"), nullptr};
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O$OOO:anki_deck", names, &stems, &prefix, &deck,
+                                   &features_object, &as_typed))
     return nullptr;
-  return guarded([&] { return anki_deck(stems, prefix, deck, as_typed); });
+  return guarded([&] { return anki_deck(stems, prefix, deck, features_object, as_typed); });
 }
 
 // The functions take three arguments where PyCFunction has two; METH_KEYWORDS makes Python call
@@ -167,11 +248,12 @@
      "The form and its features for tarnel.features()."},
     {"anki_deck", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&anki_deck_call)),
      METH_VARARGS | METH_KEYWORDS,
-     R"doc(anki_deck(stems, prefix=None, *, deck=None, as_typed=False) -> str
+     R"doc(anki_deck(stems, prefix=None, *, deck=None, features=None, as_typed=False) -> str
 
 A deck for Anki's text import (2.1.54 and later), byte for byte what
 `tarnel-forms --expand --format anki [--prefix PREFIX] [--deck DECK]`
-writes for the same stem lines: the header lines (TAB-separated, HTML,
+writes for the same stem lines when no `features` are given: the header
+lines (TAB-separated, HTML,
 note type "Basic (and reversed card)", the deck `deck` or "Tarnel verbs",
 the columns Front, Back, Tags and GUID), then one note per row of expand():
 the stem (with its meaning) and the persons and prefix on the front; the
@@ -180,7 +262,16 @@
 stem, agent, patient and prefix alone, so that a deck exported again
 updates the notes already imported. `stems` as for expand(): str lines
 ("stem" or "stem TAB meaning") or (stem, meaning) pairs; a stem a stem
-list refuses raises ValueError.)doc"},
+list refuses raises ValueError.
+
+`features`, an iterable of feature names, keeps only the notes of the forms
+that suit them. The names fall into four groups: "direct", "inverse" and
+"third-on-third"; "prefix" and "no-prefix"; "ending-ŋ", "ending-n",
+"ending-j" and "no-ending"; and "əɣ" by itself. Names of one group are
+alternatives, and a form must suit every group that is named:
+["inverse", "ending-n", "ending-j"] keeps the inverse forms with either
+ending. None or an empty iterable keeps every note. A note that is kept has
+the GUID it has in the whole deck. An unknown name raises ValueError.)doc"},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace
